When a DOS program handles Ctrl-C itself and goes on, the Windows console handler keeps running for up to two seconds after the machine has dealt with the key, though no call is left for it to cancel. Windows probably holds a further Ctrl-C back until the handler returns, so quick presses reach the program late. For Ctrl-C and Ctrl-Break, the handler should return promptly once the machine has taken the stop and goes on to wait or to read or write. Calls that began before the stop must still be cancelled, and close, log-off and shut-down events must behave as now.

OnConsoleEvent sets the machine's flag through onStop, counts the stop in stopsGiven and then calls CancelWaits. That loop runs while waited is below cancelForMilliseconds, which is 2000, and the program's watch is on. It therefore has two ways out: the program ends, or the two seconds run out. A program that catches Ctrl-C and reads on gives it neither for a long time, so the handler thread keeps polling although the stop has long been taken.

As far as I know, Windows calls the console handlers of a process one at a time, so a second Ctrl-C probably waits until the first call returns. That should be confirmed on a real console, but returning as soon as the work is done is right in any case. The handler has nothing left to do once the machine has taken the stop, because the machine makes its calls on one thread and cannot still be inside a call that began earlier.

Take the first Ctrl-C of a run as an example. stopsGiven goes from 0 to 1, so stop is 1. The machine takes it and starts a new read, for which callUnderWay becomes 2. The test call - 1 < stop is then 1 < 1, which is false, so the read is rightly left alone, but the present loop still goes through its 100 rounds of 20 milliseconds. With the new lines, BeginWaitingCall loads 1 from stopsGiven, sees the flag clear and stores 1 in stopsTaken. The next round of the loop finds stopsTaken at least as large as stop and returns, about 20 milliseconds later at most.

The tempting shortcut is to leave the loop when callUnderWay already shows a call newer than the stop. That is unsafe, because BeginWaitingCall stores the new value before it looks at the flag. For a write it then replaces that value with 1, precisely so that the waiting stop can cancel it. A handler that looked between the two stores would leave, and the write could wait with nobody to cancel it. Having the handler thread read the flag through machineStop is no better, since the flag belongs to the machine and might go away between loading the pointer and reading through it. So the machine's own thread should record what it has seen.

The order of the two looks matters. The handler sets the flag first and counts the stop afterwards. If the machine loads the count first and then finds the flag clear, every stop in that count has been taken. Loading the count after the flag would be wrong, because a stop arriving in between would be recorded as taken while its flag was still set. A stop that arrives after the count was loaded gets a higher number, so its own loop carries on.

There are two places in this file where the machine looks at the flag as it goes on to a wait or a call, and both should record. WaitForHandle is called by the DOS kernel with breakRequested_, and BeginWaitingCall surrounds the reads and writes of standard handles. BeginWaitingCall also returns true when machineStop is still null. In that case no flag has been looked at, so nothing may be recorded. When the flag is set, neither function records anything, and cancelling continues as before.

I limit the early return to Ctrl-C and Ctrl-Break. After the other events the handler sleeps for graceMilliseconds once CancelWaits is done, and leaving the loop sooner would shorten the total time before it returns, which is time the driver may need for its report. Passing byCtrlC into CancelWaits keeps their timing as it is. A program that only computes after taking a Ctrl-C does not reach either recording place, so the existing limit of two seconds still covers it.

A test should send Ctrl-C to a program with its own handler that reads on, send a second one well within two seconds, and check that the program gets both promptly. It should also check that a read already waiting when Ctrl-C arrives is still cancelled, and that a write begun while the stop is untaken can still be cancelled. For a close event, the handler should stay as long as it does today.

@@ -12,7 +12,10 @@
 // machine has a stop to take does not begin (BeginWaitingCall), and a
 // cancelled call gives what it moved (file_handles.cpp). A call the machine
 // makes after taking the stop is never cancelled: a program with a Ctrl-C
-// handler of its own reads on. After a close, log-off or shut-down event
+// handler of its own reads on. The machine notes the stops it has taken as
+// it goes on to its next wait or call, and the handler of a Ctrl-C then
+// returns at once, so that it does not hold up the next Ctrl-C.
+// After a close, log-off or shut-down event
 // Windows ends the process as soon as the handler returns, so the handler
 // then holds on for a few seconds (as long as Windows allows), in which
 // the driver reports and ends the process itself.
@@ -37,6 +40,11 @@
 std::atomic<unsigned> stopsGiven{0};
 std::atomic<const volatile bool*> machineStop{nullptr};
 std::atomic<unsigned> callUnderWay{0};
+// How many of the stops given the machine is known to have taken. Only the
+// machine's thread stores it: the count of stops given, loaded before a
+// look that finds the flag clear. As the flag is set before its stop is
+// counted, every stop in that count has then been taken.
+std::atomic<unsigned> stopsTaken{0};
 
 constexpr DWORD graceMilliseconds = 4000;
 constexpr DWORD cancelEveryMilliseconds = 20;
@@ -44,10 +52,13 @@
 
 // Cancels a call of the machine that began before this stop, again and
 // again, since it may be just about to begin, for as long as this
-// program's watch is on.
-void CancelWaits(unsigned program, unsigned stop) {
+// program's watch is on. A Ctrl-C is done with as soon as the machine has
+// taken it; the other events end the run, and keep their full time.
+void CancelWaits(unsigned program, unsigned stop, bool byCtrlC) {
   for (DWORD waited = 0; waited < cancelForMilliseconds && watch.load() == program;
        waited += cancelEveryMilliseconds) {
+    // Taken: no call that began before this stop is left to cancel.
+    if (byCtrlC && stopsTaken.load() >= stop) return;
     unsigned call = callUnderWay.load();
     if (call != 0 && call - 1 < stop) CancelSynchronousIo(machineThread);
     Sleep(cancelEveryMilliseconds);
@@ -63,7 +74,7 @@
   // Counted after the machine's flag is set: a call that begins knowing
   // of this stop sees the flag too, and does not begin.
   unsigned stop = ++stopsGiven;
-  CancelWaits(program, stop);
+  CancelWaits(program, stop, byCtrlC);
   if (!byCtrlC) Sleep(graceMilliseconds);
   return TRUE;
 }
@@ -79,8 +90,14 @@
 }
 
 bool BeginWaitingCall(bool writing) {
-  callUnderWay.store(stopsGiven.load() + 1);
-  if (!StopWaitingToBeTaken()) return true;
+  unsigned given = stopsGiven.load();
+  callUnderWay.store(given + 1);
+  if (!StopWaitingToBeTaken()) {
+    // Before the machine's first wait there is no flag to look at, and
+    // nothing is known of the stops given.
+    if (machineStop.load() != nullptr) stopsTaken.store(given);
+    return true;
+  }
   // A write goes on (it may be the machine's own message), cancelled by
   // any stop so far should it wait.
   callUnderWay.store(writing ? 1 : 0);
@@ -103,10 +120,14 @@
 }
 
 // Windows cannot wait for a console or an anonymous pipe beside an event,
-// so the call itself waits (above): here the stop is only looked at.
+// so the call itself waits (above): here the stop is only looked at, and
+// the stops given so far are noted as taken when none waits.
 bool WaitForHandle(int32_t, bool, const volatile bool& stop) {
   machineStop.store(&stop);
-  return !stop;
+  unsigned given = stopsGiven.load();  // before the look at the flag
+  if (stop) return false;
+  stopsTaken.store(given);
+  return true;
 }
 
 void StopWatchingBreaks() {
